The tests for a missing SOP line and an unusable prompt count only refuse a script at its first block. Cover the same two faults in a second block too: the first block's upgrade must stand, and the second block's prompt file must stay untouched.

Both tests end on the same kind of check: after the refusal, A.DAT still equals a, and neither A.OLD nor U.LOG exists. That pins down a refusal before anything has happened. It says nothing about a script whose first block is sound and whose second block is malformed, where the run has already rebuilt one prompt file when it meets the fault. A regression that undid the finished block, or that made a backup for the refused one, would pass these checks.

I extend the two existing tests instead of writing a separate one, because each already owns its fault and its message, and the later block is simply another position for that fault. At the end of the first test, A.DAT is still in its old layout and A.OLD is free, so the same folder can serve a second run. The count test gets its second run inside the loop, so every count the loop supplies is tried in both positions. The refused block names its own files, B.DAT and B.LOG, so that what it leaves behind cannot be confused with what the first block wrote.

Take a script whose first block asks for 2 prompts per set in A.DAT, which holds a1 and a2, and whose second block has sop in lower case. Today neither place runs such a script. With the new checks the status has to be 1, and the output has to end with "Prompt file has been converted" followed by the invalid format message. A.DAT has to hold a1, a blank, a2 and a blank, while B.DAT keeps its old bytes. With an unusable count in the second block, the expectations are the same except that the last line quotes that count.

I compare only the end of the output, because the order of those two lines is what shows that the first block finished before the refusal. I also check that B.OLD and B.LOG do not exist, which matches what the present checks say about A.OLD and U.LOG. I leave the contents of U.LOG alone, since the first block's log is not what these two tests are about. The program itself needs no change: it probably handles the blocks strictly in order and reads each header only when it gets there, and these runs hold it to that.

@@ -328,6 +328,18 @@
   EXPECT_EQ(Get("A.DAT"), a);
   EXPECT_FALSE(Has("A.OLD"));
   EXPECT_FALSE(Has("U.LOG"));
+  // In a second block the fault is met after the first one has finished, which stays finished.
+  std::string b = TwoSets({"b1"}, {"b2"});
+  Put("B.DAT", b);
+  Put("UPG.DAT", Lines({"A.DAT", "v2", "2", "U.LOG", "SOP", "EOP", "B.DAT", "v2", "2", "B.LOG", "sop", "EOP"}));
+  r = Talmere({"UPG"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(EndsWith(r.out, Lines({"Prompt file has been converted",
+                                     "Invalid format in UPG.DAT please correct and restart"})));
+  EXPECT_EQ(Get("A.DAT"), Records({"a1", "", "a2", ""}));
+  EXPECT_EQ(Get("B.DAT"), b);
+  EXPECT_FALSE(Has("B.OLD"));
+  EXPECT_FALSE(Has("B.LOG"));
 }
 
 TEST_F(UpgradeRunTest, EmptyLinesAfterTheLastBlock) {
@@ -367,6 +379,17 @@
     EXPECT_EQ(Get("A.DAT"), a) << count;
     EXPECT_FALSE(Has("A.OLD")) << count;
     EXPECT_FALSE(Has("U.LOG")) << count;
+    // The same count in a second block: the first one stays finished, the second touches nothing.
+    Put("B.DAT", a);
+    Put("UPG.DAT", Lines({"A.DAT", "v2", "2", "U.LOG", "SOP", "EOP", "B.DAT", "v2", count, "B.LOG", "SOP", "EOP"}));
+    r = Talmere({"UPG"});
+    EXPECT_EQ(r.status, 1) << count;
+    EXPECT_TRUE(EndsWith(r.out, Lines({"Prompt file has been converted", std::string("Invalid prompt count \"") + count +
+                                       "\" in UPG.DAT please correct and restart"})));
+    EXPECT_EQ(Get("A.DAT"), Records({"a1", "", "a2", ""})) << count;
+    EXPECT_EQ(Get("B.DAT"), a) << count;
+    EXPECT_FALSE(Has("B.OLD")) << count;
+    EXPECT_FALSE(Has("B.LOG")) << count;
   }
 }
 
